The grab window accepts no drag and drop, so a user who already has a file or folder open in the file manager must find it again in a chooser before scanning it. Dropping one folder, one file or several files on the window should start the scan. A folder should follow the stored choice about subdirectories, and several files should run as one scan. Drops that mix folders with files, hold several folders, or name something that is not a local file or folder should be refused whole. So should drops during a scan or while a dialog is open. The dropped files must not be moved.

The window builds its layout around `splitter1_` and goes straight on to its toolbar actions, without ever calling `setAcceptDrops`. Qt widgets refuse drops by default, so a file held over this window has nowhere to land. The event filter confirms the gap: it reacts to a key release on `lb_` and a mouse button release on the list's viewport, and to nothing that belongs to a drag.

The engine already has what the feature needs. `GrabEngine` offers `ScanDir` for one folder, `ScanFile` for one file and `ScanFiles` for a list of files in its order, whatever their names. What is missing is the step from a drop to one of those three calls, and that step belongs to the window that owns the engine.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The class already has an `eventFilter` override, and a QObject may filter its own events. So I turn on drops for the window, install the window as its own filter, and handle `DragEnter` and `Drop` at the top of that function. The branch tests `watched == this`, so the preview triggers for the list and its viewport keep working as they do now.

I enable drops on the window itself and not on the list or the preview. Qt hands a drag to the nearest ancestor that accepts drops, so a file released over either child should reach the window. That relies on those children keeping the default of refusing drops, which is probably the case for a plain list view and a preview frame. If the surrounding main window takes drops of its own, it still has to be checked that the two do not disagree about the same file.

A small struct, `ScanRequest`, holds either a folder or a list of files, and `RequestOfDrop` fills it from the event's URLs. An empty request means the drop is refused. The enter event and the drop event go through the same function, because `QDragEnterEvent` derives from `QDropEvent`. The cursor therefore promises what the drop will do, unless the state changes in between, and in that case the second check decides.

I refuse an unsuitable drop as a whole instead of picking out the usable part. The engine has a call for one folder and a call for a list of files, but none for a mixture, so a mixed drop would need several scans in a row. Scanning the files and quietly skipping the folder would be worse, since the user would believe everything had been covered. The same goes for a URL that is not local, and for a path that is neither a regular file nor a directory, such as a pipe.

Take a drop of `file:///data/setup.exe`. Today the window never accepts the drag and no scan starts. With the new code `files` holds `/data/setup.exe`, `dir` stays empty, and the window calls `engine_->ScanFile` with that path. If `/data/b.dll` comes along in the same drop, `files` has two entries and one `ScanFiles` call covers both.

Now take the folder `file:///data/tools/`. `toLocalFile` keeps the trailing slash, so I pass the absolute path through `QDir::cleanPath` and get `/data/tools`. That string goes to `engine_->ScanDir` with the stored recursive flag, which is true when the settings file has no such key. If `/data/setup.exe` is dropped together with this folder, there are two URLs, the directory branch sees more than one, and the request comes back empty.

The recursive flag is read in two places in `ScanDir` with the same expression, once for a pending folder and once to preset the chooser. A dropped folder needs it a third time. I move the expression into `StoredRecursive` and call it from all three places, so the section, the key and the default of true are stated once. Both existing callers get the same value as before.

For a dropped item I call the engine directly and do not go through `PendingScanDir`. `ScanDir` skips its chooser whenever that field is not empty, so a folder left there by a drop could make a later folder scan start without asking. The price is that a dropped folder does not become `LastDirScan`, and the chooser still opens at the folder last chosen in it. I find that acceptable, because the pending-folder branch goes directly to the engine in the same way.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its files. Scanning only reads them, so the window always answers with `Qt::CopyAction`. A drag that does not offer copying is refused, because any other answer would misstate what happens to the files.

A scan must not start inside the drop event. The engine calls return only when the scan has ended, and the program that supplied the files may be waiting for the drop to finish. I therefore accept the drop and start the scan from a zero-length `QTimer::singleShot`. The window is the timer's context object, so the callback is dropped if the window is destroyed first. The callback tests `scanning_` again, since another scan may have begun in the meantime, and it ends with `AfterScan`, as the pending-folder branch does.

Two states make the window refuse a drop: a running scan, and any active modal widget. The second matters because a drop could otherwise start a scan underneath the open folder chooser. `QApplication::activeModalWidget` covers the choosers and any other modal box without keeping track of each one.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with prepared mime data. They should pin down that one file, two files and one folder are accepted with the copy action even when a move is proposed, and that the scan begins only after the event loop has run. They should also check that a mixed drop, two folders, a web address, a missing path and a move-only drag are ignored, and that a drop sent while a scan runs starts nothing.

@@ -4,14 +4,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include "LogListModel.h"
 #include "TfrmDirSel.h"
@@ -29,6 +32,46 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a folder scan takes in the sub-folders, as last chosen.
+bool StoredRecursive() { return IniFile(SettingsFile()).ReadBool(section::Config, key::Recursive, true); }
+
+// What a drop on the window asks to have scanned: one folder, or one or
+// more files. Empty when the drop is refused.
+struct ScanRequest {
+    std::string dir;
+    std::vector<std::string> files;
+
+    bool Empty() const { return dir.empty() && files.empty(); }
+};
+
+// Reads the request from the file links of a drag or drop. One that mixes
+// folders with files, holds several folders, or names anything but local
+// files and folders is refused as a whole: scanning a part of it would pass
+// for having scanned it all.
+ScanRequest RequestOfDrop(const QDropEvent& drop) {
+    // The files are only read: a source that insists on moving or linking
+    // them gets no scan.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (!drop.mimeData()->hasUrls()) return {};
+    ScanRequest request;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        QFileInfo info(url.toLocalFile());
+        // A folder's link may end in a slash; the path goes on without it.
+        std::string path = QDir::cleanPath(info.absoluteFilePath()).toStdString();
+        if (info.isDir()) {
+            if (urls.size() > 1) return {};
+            request.dir = path;
+        } else if (info.isFile()) {
+            request.files.push_back(path);
+        } else {
+            return {};
+        }
+    }
+    return request;
+}
 
 // The dialog filter "description|masks|description|masks" as Qt's name
 // filters: "description (mask mask ...)". A description that already ends
@@ -79,6 +122,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter1_);
+
+    // Files and folders dropped anywhere on the window are scanned; the
+    // window filters its own events to see them (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The toolbar shows these actions while a scan runs: they carry the
     // main window's glyphs, or the buttons would show clipped captions.
@@ -126,7 +174,7 @@
     if (scanning_) return;
     AppSettings& s = Settings();
     if (!s.PendingScanDir.empty()) {
-        bool recursive = IniFile(SettingsFile()).ReadBool(section::Config, key::Recursive, true);
+        bool recursive = StoredRecursive();
         engine_->ScanDir(s.PendingScanDir, recursive);
         AfterScan();
         return;
@@ -135,7 +183,7 @@
     bool recursive = true;
     {
         TfrmDirSel chooser(this);
-        chooser.SetRecursive(IniFile(SettingsFile()).ReadBool(section::Config, key::Recursive, true));
+        chooser.SetRecursive(StoredRecursive());
         chooser.SelectDir(Q(s.LastDirScan));
         if (chooser.exec() != QDialog::Accepted) return;
         dir = chooser.SelectedDir();
@@ -306,6 +354,38 @@
 }
 
 bool TfrmGrab::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag-enter event is a drop event too. Both are judged alike, so
+        // the cursor promises what the drop does.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // No scan starts inside another one, nor beneath an open dialog.
+        bool busy = scanning_ || QApplication::activeModalWidget() != nullptr;
+        ScanRequest request = busy ? ScanRequest{} : RequestOfDrop(*drop);
+        if (request.Empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could delete the
+        // files once the drop is accepted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the files come from may wait for the drop to end:
+            // the scan starts once the window is back in its event loop.
+            QTimer::singleShot(0, this, [this, request] {
+                if (scanning_) return;
+                if (!request.dir.empty()) {
+                    engine_->ScanDir(request.dir, StoredRecursive());
+                } else if (request.files.size() == 1) {
+                    engine_->ScanFile(request.files.front());
+                } else {
+                    engine_->ScanFiles(request.files);
+                }
+                AfterScan();
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyRelease && watched == lb_) {
         RunPreview();
     } else if (event->type() == QEvent::MouseButtonRelease && watched == lb_->viewport()) {
